The registry tests for a value past the size cap and for a full disk only try a new name and then read back one number. They should also cover a refused value aimed at an existing setting, and confirm that the registry file is untouched, because a failed save must not cost a person their settings.

Both tests make a write fail by storing an oversized `Big`, and afterwards the only value they look at is `PenWidth`, with the full-disk test also checking for leftover files. That shows one neighbouring value survived, but not that the file did. If a failed write dropped a comment or another setting, `dword_or(L"PenWidth")` would still give 2 or 7 and the tests would pass. The full-disk test claims in its name that the old file stays whole, so it should compare the whole file.

The missing input is an oversized value stored under a name that already has one. An implementation could remove the old `PenWidth` before finding that the new bytes do not fit, and a store to `Big` never exercises that. With 600 * 1024 bytes stored to `PenWidth`, the expected result is `ERROR_CANTWRITE`, and the number still reads as 2. If the old value were lost, `dword_or` would return its default, 0xDEAD, and the check would fail. On the small disk the same attempt with 100 * 1024 bytes should give `ERROR_DISK_FULL` and leave 7.

I take the file's text after the successful small store and compare it once both oversized stores have failed. Comparing text is stricter than querying more names, because it also catches changes to lines that no query returns. I also ask for `Big` itself and expect `ERROR_FILE_NOT_FOUND`, so a refused value cannot be half present. `load_dword` is enough for that: a stored `Big` would not fit its four bytes and would give a different result.

On the full disk, one more case matters to a user: a later small save has to work. Since `leftovers` is expected to be empty, the space should be free again, so storing 8 in `PenWidth` should succeed and read back as 8. I do this after the `leftovers` check, so that a successful write cannot hide debris from the failed ones. This test still skips where mounting is not allowed, so the capped-file test has to carry the existing-name case on its own there.

@@ -80,10 +80,16 @@
     EXPECT_EQ(dword_or(L"PenEnd"), 9u);
     write_text(registry.file(), huge.substr(0, 1000));
     EXPECT_EQ(store_dword(L"PenWidth", 2), ERROR_SUCCESS);
-    // A value that would take the file past the cap is refused rather than written and lost.
+    const std::string before = read_text(registry.file());
+    // A value that would take the file past the cap is refused rather than written and lost, under a
+    // new name or in place of an old value.
     const std::vector<BYTE> big(600 * 1024, 0xAB);
     EXPECT_EQ(store(L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size())), ERROR_CANTWRITE);
+    EXPECT_EQ(store(L"PenWidth", REG_BINARY, big.data(), static_cast<DWORD>(big.size())), ERROR_CANTWRITE);
     EXPECT_EQ(dword_or(L"PenWidth"), 2u);
+    DWORD value = 0;
+    EXPECT_EQ(load_dword(L"Big", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_text(registry.file()), before);
 }
 
 TEST(Registry, AWriteToAFullDiskFailsAndLeavesTheOldFileWhole) {
@@ -91,8 +97,16 @@
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
     setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);
     ASSERT_EQ(store_dword(L"PenWidth", 7), ERROR_SUCCESS);
+    const std::string before = read_text(disk.at("platform_system_tests/registry.reg"));
     const std::vector<BYTE> big(100 * 1024, 1);
     EXPECT_EQ(store(L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size())), ERROR_DISK_FULL);
+    EXPECT_EQ(store(L"PenWidth", REG_BINARY, big.data(), static_cast<DWORD>(big.size())), ERROR_DISK_FULL);
     EXPECT_EQ(dword_or(L"PenWidth"), 7u);
+    DWORD value = 0;
+    EXPECT_EQ(load_dword(L"Big", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_text(disk.at("platform_system_tests/registry.reg")), before);
     EXPECT_EQ(leftovers(disk.at("platform_system_tests")), std::vector<std::string>{});
+    // The failed writes gave their room back: a small value still fits.
+    EXPECT_EQ(store_dword(L"PenWidth", 8), ERROR_SUCCESS);
+    EXPECT_EQ(dword_or(L"PenWidth"), 8u);
 }
